The MySQL literals for times and for date-and-time values stop at whole seconds, although a `Time` carries 1/10000 of a second in `fraction`. A value sent to a column with fractional seconds loses that part without warning, and a negative duration shorter than one second comes out as plain zero. When the fraction is not zero, these literals should carry it as four decimals, and the sign should survive even if the fraction alone is negative. Values on a whole second must keep today's text. Note that whole-second columns will now receive the fraction and apply the server's own rounding.

`WriteTime` passes its value to `daycount::Format` with the pattern "hh:mm:ss", and `WriteDateTime` does the same with "yyyy-mm-dd hh:mm:ss". Both patterns end at the seconds, and the result goes straight into `Quoted`. `Time` has a fourth member, `fraction`, which counts 1/10000 of a second, and neither writer puts it into the text. MySQL columns declared with fractional seconds can hold that part, so the loss happens in the literal and not in the server.

With a `Time` of hour 7, minute 8, second 9 and fraction 2500, the present code gives '07:08:09', so a quarter of a second disappears. The same time on 6 May 2024 gives '2024-05-06 07:08:09'. I want '07:08:09.2500' and '2024-05-06 07:08:09.2500'. The loss is silent: both texts are valid literals, so the server accepts them and nothing tells the caller that the stored value differs from the one it passed.

The negative branch of `WriteTime` has a related gap. It tests `hour`, `minute` and `second` for a value below zero, but not `fraction`. A duration of minus half a second has a fraction of -5000 and zero in the other three parts, so it falls through to the positive return and is written as '00:00:00'. While the fraction is dropped, that is only a truncation. Once the fraction is written, the missing test would lose the sign of a value that is not zero, so both points have to be fixed together. The branch already negates `fraction` when it builds `magnitude`, so after the wider test that member holds the positive count to write.

The first alternative is a new pattern letter in `daycount::Format`. That function is shared, its documented letters end at `ss`, and it copies every other character as it stands, so a new letter could change the meaning of patterns used elsewhere. How the fraction looks after the seconds is a matter of the MySQL literal, so I prefer to append it here. A small helper in the unnamed namespace, `FractionText`, turns the count into text, and both writers use it so that the two literals cannot drift apart.

The helper returns a point and exactly four digits, because one unit is 1/10000 of a second. The padding matters: a fraction of 25 means 0.0025 seconds, and simply printing the number after a point would give .25, a hundred times too much. Adding `daycount::kTicksPerSecond`, which is 10000, gives 10025, and dropping the first digit leaves 0025. I considered trimming trailing zeros, so that 2500 would become .25, but the server reads both as the same value and a fixed width is easier to follow.

A fraction of zero gives an empty text. That keeps '07:08:09' exactly as it is for a value on a whole second, which is probably the most common case. Writing .0000 everywhere would be equally correct for the server, but it would change the text of every time literal in generated scripts for no gain.

A count of 10000 or more is not a part of a second, and printing it would produce misleading digits. The helper writes nothing for such a count or for a negative one, so a malformed fraction cannot put a wrong number of digits or a stray minus sign after the point. I do not carry an excess into the seconds, since that would repair a value that should not exist. For negative durations the existing convention stays: all parts carry the sign. A value that mixes a positive hour with a negative fraction breaks that convention, just as a positive hour with a negative minute already does.

One effect on the server deserves attention. A column without fractional digits rounds the literal by default instead of cutting it, so a time of 07:08:09 with fraction 7000 is stored there as 07:08:10, where today it is stored as 07:08:09. Near midnight, a date and time can move to the next day. I accept this because the literal should state the value it was given, and how much precision to keep is the column's decision. Any code that compares such columns for equality with a fractional value still has to be checked.

`WriteDate` needs no change, because a date has no fraction. The comment at the top of the source does need one: it describes the date and time writers as handing a `Timestamp` to `daycount::Format` and quoting the result, which will no longer be the whole story. I also include `<string>` directly, since the helper calls `std::to_string`.

A test should pin the fraction of 2500 for both writers, and a fraction of 25 to protect the zero padding. It should check that a fraction of 0 leaves the text ending at the seconds. On the negative side, hour -1, minute -30 and fraction -2500 should give '-01:30:00.2500', and a lone fraction of -5000 should give '-00:00:00.5000'. The last case is the one that fails if only the formatting is extended and the sign test is forgotten.

@@ -3,7 +3,9 @@
  * integers 1 and 0. Str picks one of two forms: a quoted, backslash-escaped text, or, when
  * FitsWin1252 rejects the value, a utf8mb4 hexadecimal literal. FloatStr gives the shortest text
  * that reads back as the same double, and Name quotes identifiers with backticks. The date and
- * time writers hand a Timestamp to daycount::Format and wrap the result with Quoted.
+ * time writers hand a Timestamp to daycount::Format and wrap the result with Quoted. Format has no
+ * letter for a part of a second, so the time and the date-and-time writers append Time::fraction
+ * themselves, as four decimals, when it is not zero.
  */
 #include "database/DBMySQL.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace lunavia {
 
@@ -29,6 +32,17 @@
 }
 
 namespace {
+
+// The part of a second as MySQL reads it after the seconds: a point and four digits, because
+// Time::fraction counts 1/10000 of a second. A whole second gives the empty text, so its literal
+// ends at the seconds. A count below 0 or above 9999 is no part of a second and gives the empty
+// text too.
+std::string FractionText(int AFraction) {
+  if (AFraction <= 0 || AFraction >= daycount::kTicksPerSecond) return {};
+  // Adding a whole second keeps the leading zeros: 25 becomes 10025, and without its first digit
+  // that is 0025.
+  return "." + std::to_string(daycount::kTicksPerSecond + AFraction).substr(1);
+}
 
 // A text that is all ASCII passes without being decoded. At the first byte of 0x80 or more, the
 // whole text is decoded as UTF-8, and it fits only if every code point exists in Windows-1252.
@@ -114,18 +128,26 @@
 }
 
 std::string TLibDBMySQL::WriteTime(const Time& AValue) const {
-  // A MySQL TIME is a duration and may be negative: its parts then all carry the sign.
-  if (AValue.hour < 0 || AValue.minute < 0 || AValue.second < 0) {
-    // All four parts are negated, so an hour of -1 and a minute of -30 give the magnitude
-    // 01:30:00, which is written as '-01:30:00'.
+  // A MySQL TIME is a duration and may be negative: its parts then all carry the sign. The
+  // fraction is tested as well, because in a duration shorter than one second it is the only part
+  // that can show the sign.
+  const bool negative =
+      AValue.hour < 0 || AValue.minute < 0 || AValue.second < 0 || AValue.fraction < 0;
+  if (negative) {
+    // All four parts are negated, so an hour of -1, a minute of -30 and a fraction of -2500 give
+    // the magnitude 01:30:00.2500, which is written as '-01:30:00.2500'.
     const Time magnitude{-AValue.hour, -AValue.minute, -AValue.second, -AValue.fraction};
-    return Quoted("-" + daycount::Format("hh:mm:ss", Timestamp{Date{}, magnitude}));
+    return Quoted("-" + daycount::Format("hh:mm:ss", Timestamp{Date{}, magnitude}) +
+                  FractionText(magnitude.fraction));
   }
-  return Quoted(daycount::Format("hh:mm:ss", Timestamp{Date{}, AValue}));
+  return Quoted(daycount::Format("hh:mm:ss", Timestamp{Date{}, AValue}) +
+                FractionText(AValue.fraction));
 }
 
 std::string TLibDBMySQL::WriteDateTime(const Timestamp& AValue) const {
-  return Quoted(daycount::Format("yyyy-mm-dd hh:mm:ss", AValue));
+  // The fraction stands inside the quotes, right after the seconds: '2024-05-06 07:08:09.2500'.
+  return Quoted(daycount::Format("yyyy-mm-dd hh:mm:ss", AValue) +
+                FractionText(AValue.time.fraction));
 }
 
 }  // namespace lunavia
